When one of the same-seed tests for the full room or the digger room fails, it shows two unequal 64-bit digests taken after 600 steps. That doesn't show when the two runs began to differ, so whoever investigates must search the whole run by hand. The failure should also name the first step after which the rooms differ. What makes these tests pass or fail should stay the same.

`RoomDigest` currently does three jobs in one call: it builds a `RoutineWorld` from the seed and fills it with the given kinds, advances it with a single `world.Step(frames)`, and hashes the entities once at the end. The same-seed tests compare two such hashes. If a routine reads something the seed does not control, the failure prints two large unequal numbers. The monsters probably draw from one shared generator, so one early stray draw would disturb most of the room long before step 600. Looking at the final state would then say little about the cause, whereas the first differing step gives a place to set a breakpoint.

I therefore separate the three jobs. `FillRoom` places the pits and the monsters, `RoomDigest` hashes a world as it stands, and `RoomDigests` advances one step at a time and stores a hash after each step. `RoutineWorld::Step` is a plain loop over the floor's update, so 600 calls of `Step()` advance the room exactly as `Step(600)` does. Hashing only reads the entities, so taking it more often should not influence the run.

One alternative is to leave `RoomDigest` alone and, after a failure, rerun it with smaller frame counts to bisect the step. I reject that because a same-seed failure means that runs are not repeatable, so the reruns might diverge elsewhere or not at all. Recording both runs as they happen describes the very pair that failed. Stepping two worlds side by side is no better: `RoutineWorld` seeds the global generator, so the two worlds would disturb each other.

The verdict still rests on the last digest, through `back()`. With digests 5, 7, 9 in one run and 5, 8, 9 in the other, the old comparison sees 9 and 9 and passes, and the new one does the same. With 5, 7, 9 against 5, 8, 4, the old failure shows only 4 and 9, while the new one adds that the rooms differ from step 2. `FirstDifferentStep` counts from 1, so its result is the number of updates already run. It is evaluated only when the expectation fails, and then the last digests differ, so the result never exceeds the number of steps. The reported step is where the difference reaches the digest; a difference in something the digest leaves out, such as velocity, may have begun a little earlier.

The checks that another seed gives another room need no step, because differing is what they want, so they only take the last digest. The two existing tests already exercise the new path over 600 steps with both lists of kinds. The extra cost is one pass over the entity list per step, which should be small beside the update itself. `std::vector` needs no new include, since `RoutineWorld.h` includes it already.

@@ -159,11 +159,10 @@
     {255, 0}, {276, 0}, {289, 0}, {289, 1}, {228, 0}, {251, 0}, {311, 0}, {306, 0}, {307, 0}, {309, 0},
 };
 
-// A digest of every entity's kind, state and place after the steps.
+// Spawns every one of the kinds into the room, after three pits if asked for.
 template <size_t N>
-uint64_t RoomDigest(uint32_t seed, int frames, const Kind (&kinds)[N], bool pits = false)
-{
-    RoutineWorld world(seed);
+void FillRoom(RoutineWorld& world, const Kind (&kinds)[N], bool pits)
+{
     if (pits)
     {
         for (int column : {2, 6, 10})
@@ -175,7 +174,11 @@
         world.SpawnNpc(kind.Type, kind.Variant, Vector2(x, 160.0f + static_cast<float>(kind.Variant) * 20.0f));
         x = x >= 560.0f ? 80.0f : x + 40.0f;
     }
-    world.Step(frames);
+}
+
+// A digest of every entity's kind, state and place.
+uint64_t RoomDigest(RoutineWorld& world)
+{
     uint64_t digest = 1469598103934665603ull;
     const auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
     for (Entity* entity : world.List().GetRoomList())
@@ -193,18 +196,44 @@
     return digest;
 }
 
+// The digest of a room of the kinds after each of the steps.
+template <size_t N>
+std::vector<uint64_t> RoomDigests(uint32_t seed, int frames, const Kind (&kinds)[N], bool pits = false)
+{
+    RoutineWorld world(seed);
+    FillRoom(world, kinds, pits);
+    std::vector<uint64_t> digests;
+    for (int i = 0; i < frames; ++i)
+    {
+        world.Step();
+        digests.push_back(RoomDigest(world));
+    }
+    return digests;
+}
+
+// The first step, counted from 1, after which two runs of the same length differ.
+size_t FirstDifferentStep(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    return same + 1;
+}
+
 TEST(RoutineSafetyTest, TheSameSeedGivesTheSameRoomAfter600Steps)
 {
-    const uint64_t first = RoomDigest(42, 600, kKinds);
-    EXPECT_EQ(RoomDigest(42, 600, kKinds), first);
-    EXPECT_NE(RoomDigest(43, 600, kKinds), first) << "the seed decides the room";
+    const std::vector<uint64_t> first = RoomDigests(42, 600, kKinds);
+    const std::vector<uint64_t> again = RoomDigests(42, 600, kKinds);
+    EXPECT_EQ(again.back(), first.back()) << "the rooms differ from step " << FirstDifferentStep(first, again);
+    EXPECT_NE(RoomDigests(43, 600, kKinds).back(), first.back()) << "the seed decides the room";
 }
 
 TEST(RoutineSafetyTest, TheSameSeedGivesTheSameRoomOfDiggersAfter600Steps)
 {
-    const uint64_t first = RoomDigest(44, 600, kDiggers, true);
-    EXPECT_EQ(RoomDigest(44, 600, kDiggers, true), first);
-    EXPECT_NE(RoomDigest(45, 600, kDiggers, true), first) << "the seed decides the room";
+    const std::vector<uint64_t> first = RoomDigests(44, 600, kDiggers, true);
+    const std::vector<uint64_t> again = RoomDigests(44, 600, kDiggers, true);
+    EXPECT_EQ(again.back(), first.back()) << "the rooms differ from step " << FirstDifferentStep(first, again);
+    EXPECT_NE(RoomDigests(45, 600, kDiggers, true).back(), first.back()) << "the seed decides the room";
 }
 
 } // namespace
